The marks document should leave out marks that show nothing. Today a verse without any marks still gets a record of its own, a span that covers no text is written like any other, and a title without text is kept. So is a note that has neither text nor a resolved reference. Readers then have to step over entries that display nothing, although the format promises a record only for verses that carry marks. Please omit these entries, along with any verse left with no marks. The count of unresolved references must stay as it is, and so must the output for marks that do show something.

`marks_file_json` turns each `MarkedVerse` into one record and pushes it unconditionally. The comment above the function says so openly: each element becomes a record, even one without marks, and leaving such verses out rests with the caller. The header, however, describes the document as holding a record for each verse that carries any marks, and says that empty members are left out. The function therefore depends on its callers to honour a promise that its own output makes.

The caller's side cannot fully honour it. `VerseMarks::empty()` in the header only asks whether the lists are empty, not whether their items have anything to show. A verse whose only mark is the span from 4 to 4 in `jesus` is not empty by that test, yet nothing in its text is marked. Whether the parser ever emits such a span still has to be checked, but an element that opens and closes around no words is a plausible source. The writer sees every mark whatever its origin, so it is the right place for this rule.

There are four cases. A span covers text only when its end lies past its start, because spans are half-open. A title is its words, so a title with an empty `text` shows nothing. A note is worth keeping if it has words or if it leads somewhere, so it goes only when `text` is empty and no target resolves. A verse goes when none of its spans, titles or notes is left.

Two examples show the difference. Given John 3:16 with no marks, the present code returns `{"marks":[{"book_name":"John","chapter":3,"verse":16}]}`, and the new code returns `{"marks":[]}`. If the same verse has `jesus` spans from 0 to 129 and from 129 to 129, the present code writes `"jesus":[[0,129],[129,129]]`, while the new code writes `"jesus":[[0,129]]`. The first span keeps its exact offsets.

The key guards need care. At present `add_spans` checks the input list, for example `spans.jesus.isEmpty()`, before it sets the key. Once `spans_json` can drop spans, that check is no longer enough: a list holding only the span from 4 to 4 would pass it and produce `"jesus":[]`. The decision has to look at the finished JSON array instead. I put it into a small helper, `add_list`, which sets a key only when the array has elements. `add_spans` uses it for its three kinds, and the titles and notes of a verse use it too. This keeps the existing convention that a missing key means there is none of that kind.

Notes depend on the order of steps. Today the item is built first, and the references are resolved afterwards and attached. Whether a note has anything to show is known only after its targets are resolved, so I resolve first, then decide, then build the item. The keys of a kept note still come out in the same order, because `at` and `text` are set first, the spans follow, and the references come after them.

Resolving first also protects the `unresolved` count. Take a note at 40 with an empty `text` and the single target "Wisdom 14:21", a book outside the sixty-six. Today this gives an item with `"at":40` and `"text":""` and no references, and the counter goes up by one. Under the new code the item disappears, but `resolve_note_target` has already run, so the counter still goes up by one. Skipping on empty text before resolving would have been wrong twice over: it would lose that count, and it would also drop notes that consist of nothing but references. Those notes are valid and must stay.

For the verse itself I compare the number of members in the record with the number it had when it held just the book, chapter and verse. If nothing has been added by the end, the record is not pushed. The obvious alternative is to test `marks.empty()` at the top of the loop, but that only catches the lists that are empty from the start. It would still let through a bare record for a verse whose marks are all dropped along the way. Comparing the sizes covers both situations with one condition and needs no separate flag.

I considered going further and joining spans that touch or overlap, or cutting spans that reach past the end of a title's text. Neither belongs here. Joining would change the output for spans that do mark something, and this function does not have the verse's text, so it could not apply a length check to the verse's own spans. I also leave `cross_reference` out of the decision: the flag alone, without words or a reference, gives a reader nothing to show.

A text of nothing but white space is no case of its own for me. The header says that `clean_text` trims both ends and turns a text of only zero-width and direction characters into an empty one, and titles and notes probably pass through it. An `isEmpty()` check is therefore the right measure, and the writer does not need a second idea of what counts as blank.

The comments have to follow the behaviour. The one on `marks_file_json` would become false, so it now states what is left out and that the counter includes notes that are left out. The advice to set the counter to zero before the call still holds. The overview comment at the top also gains a sentence. The importer passes marks from two sources to this function and needs no change for it, though any total it prints from its own list may then be slightly higher than the number of records.

A test should pin down each omission separately: a verse without marks, a verse whose only span is empty, an empty title, and a note without text whose only target does not resolve, with the counter at 1 afterwards. It should also check what has to survive: a note without text that has one resolved reference, a note with text and no references, and a verse where an empty span stands beside a real one. Comparing the bytes for a fully marked verse would confirm that key order and offsets stay as they are.

@@ -2,8 +2,9 @@
  * Turns lists of verses, and the marks that go with them, into compact JSON documents held in
  * memory as UTF-8 bytes. Plain verse and title lists share one record builder and differ just in
  * the top-level member, while marks take a richer record with spans, titles and notes nested in
- * it. Records follow the order of the input; nothing here sorts them, merges them or writes to
- * disk.
+ * it. Marks that would show nothing, such as a span that covers no text, are left out of that
+ * document, and so is a verse that has no others. Records follow the order of the input; nothing
+ * here sorts them, merges them or writes to disk.
  */
 #include "importer/version_file.h"
 
@@ -27,31 +28,39 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// An empty list adds no key, so a reader must take a missing key as none of that kind. The list
+// is judged as it would be written, after the marks that show nothing have been left out of it.
+void add_list(Json &record, const char *key, Json list)
+{
+    if (!list.empty())
+        record[key] = std::move(list);
+}
+
+// A span whose end does not lie past its start covers no text and is left out.
 Json spans_json(const QList<MarkSpan> &spans)
 {
     Json out = Json::array();
-    for (const MarkSpan &span : spans)
-        out.push_back(Json::array({span.start, span.end}));
+    for (const MarkSpan &span : spans) {
+        if (span.end > span.start)
+            out.push_back(Json::array({span.start, span.end}));
+    }
     return out;
 }
 
-// Serves a verse, a title and a note alike, so the three carry spans under the same keys. An empty
-// list adds no key, so a reader must take a missing key as no spans.
+// Serves a verse, a title and a note alike, so the three carry spans under the same keys.
 void add_spans(Json &record, const MarkSpans &spans)
 {
-    if (!spans.jesus.isEmpty())
-        record["jesus"] = spans_json(spans.jesus);
-    if (!spans.added.isEmpty())
-        record["added"] = spans_json(spans.added);
-    if (!spans.divine_name.isEmpty())
-        record["divine_name"] = spans_json(spans.divine_name);
+    add_list(record, "jesus", spans_json(spans.jesus));
+    add_list(record, "added", spans_json(spans.added));
+    add_list(record, "divine_name", spans_json(spans.divine_name));
 }
 
 } // namespace
 
-// Each element given becomes a record, even one without marks, so leaving such verses out rests
-// with the caller. `unresolved` is handed on as it came and not reset here, so set it to zero
-// before the call.
+// A verse becomes a record only when some mark of it is left to write, so the caller may give
+// verses without marks. Left out are spans that cover no text, titles without text, and notes
+// with neither text nor a resolved reference. `unresolved` counts the targets of such notes too;
+// it is handed on as it came and not reset here, so set it to zero before the call.
 QByteArray marks_file_json(const std::vector<MarkedVerse> &verses, int *unresolved)
 {
     Json records = Json::array();
@@ -59,22 +68,26 @@
         Json record{{"book_name", to_std(verse.book_name)},
                     {"chapter", verse.chapter},
                     {"verse", verse.verse}};
+        // What the record holds before any mark: the book, the chapter and the verse.
+        const std::size_t place_members = record.size();
         const VerseMarks &marks = verse.marks;
         add_spans(record, marks.spans);
         if (!marks.titles.isEmpty()) {
             Json titles = Json::array();
             for (const VerseTitle &title : marks.titles) {
+                if (title.text.isEmpty())
+                    continue;
                 Json item{{"at", title.at}, {"text", to_std(title.text)}};
                 add_spans(item, title.spans);
                 titles.push_back(std::move(item));
             }
-            record["titles"] = std::move(titles);
+            add_list(record, "titles", std::move(titles));
         }
         if (!marks.notes.isEmpty()) {
             Json notes = Json::array();
             for (const VerseNote &note : marks.notes) {
-                Json item{{"at", note.at}, {"text", to_std(note.text)}};
-                add_spans(item, note.spans);
+                // Resolved before the note can be left out, so `unresolved` counts its targets
+                // either way.
                 QStringList references;
                 for (const QString &target : note.targets) {
                     for (const QString &reference : resolve_note_target(target, unresolved)) {
@@ -84,6 +97,11 @@
                             references.append(reference);
                     }
                 }
+                // A note without words still serves when it leads to a verse.
+                if (note.text.isEmpty() && references.isEmpty())
+                    continue;
+                Json item{{"at", note.at}, {"text", to_std(note.text)}};
+                add_spans(item, note.spans);
                 if (!references.isEmpty()) {
                     Json list = Json::array();
                     for (const QString &reference : references)
@@ -94,9 +112,10 @@
                     item["cross_reference"] = true;
                 notes.push_back(std::move(item));
             }
-            record["notes"] = std::move(notes);
+            add_list(record, "notes", std::move(notes));
         }
-        records.push_back(std::move(record));
+        if (record.size() > place_members)
+            records.push_back(std::move(record));
     }
     const std::string text = Json{{"marks", std::move(records)}}.dump();
     return QByteArray(text.data(), qsizetype(text.size()));
